Remove the repeated capture-writing code from the dissector tests. The item, TI value, text message and port preference tests each open a capture, add their hand-made datagrams at the corpus's start time and close it, with only the file name, datagrams and endpoints differing. The TI value test also builds each datagram twice, once for the capture and once for the comparison, so nothing ties the two together. We want one place that decides how hand-made datagrams reach a capture, and tests that show only their own data. The captures' contents and the checks must stay the same.

Four tests write a capture of their own by the same steps. Each constructs a `CaptureFile` with `DLT_EN10MB`, calls `addDatagram` with `corpusStart()` once per datagram, and calls `close()` before tshark reads the file. The differences are the file name, the datagrams and, in the port preference test, a `UdpEndpoints` value. The link type and the capture time are therefore decided four times, although no test means to vary them.

The TI value test has a further weakness. It passes `sporadicTi(value)` straight to `addDatagram` and then, in the comparison loop, calls `sporadicTi(values[i])` again to get the bytes for `parsePacket`. The two results agree only because `sporadicTi` returns the same bytes for the same float. The comment there says that the expected texts come from the same bytes, and I want the code to make that plainly true by keeping one list of datagrams for both purposes.

I add a free function, `writeDatagrams`, which takes a path, a list of datagrams and optional endpoints. It follows the shape of `writeCorpus`, which also takes a path and a list and returns nothing, so the two read alike at their call sites. I considered a fixture member that takes a bare file name and returns the full path. That would hide the scratch folder behind a second convention and would force changes in the tshark calls, which are fine as they are. Reusing `writeCorpus` itself does not fit: it needs a `CorpusDatagram` with an address and a shown text for each entry, it spaces the datagrams 250 ms apart, and it has no parameter for ports.

The endpoints parameter defaults to `{}`, which is also the default of `CaptureFile::addDatagram`. The three tests that give no endpoints therefore still get source and destination port 973 and the same addresses as before. The function applies one `UdpEndpoints` value to the whole list, which is enough here, because only the port preference test passes endpoints and it writes a single datagram.

The port preference test is a good example to follow through. At present it calls `addDatagram` once with the first corpus datagram and `moved`, whose source port is 41973 and destination port 1973. With the new function, `{busCorpus()[0].bytes}` becomes a list of one `Bytes`, the loop runs once, and `addDatagram` receives the same time, the same bytes and the same two ports. The capture again holds one frame, so the run without the preference and the run with `qvlink.port:1973` both see what they see now.

The text test shows the case of several datagrams. It has four texts, and today its loop both pushes each datagram into `datagrams` and adds it to the open capture. Afterwards the loop only fills `datagrams`, and the four entries are written together in the same order. Frame `i` still belongs to `texts[i]` and `datagrams[i]`, and the order matters because the tests pair frames with inputs by index.

Closing the capture inside the function matters too. tshark is a separate process that reads the file by name, so everything must be written out before it starts. Because `close()` runs before `writeDatagrams` returns, a test can no longer forget that step. The cost is that the TI value test now holds all its datagrams in memory before writing them. There are a little over twelve thousand, and each is a small vector, so this does not matter for a test.

No new case is needed, since the dissector and the monitor's parser are untouched and the existing assertions already cover the result. The frame counts must still equal the input counts, which would expose a datagram lost while writing, and the comparisons by index would expose a changed order. The port preference test pins down that endpoints are passed on: if the function ignored them, the frame would go to port 973 and the first expectation, an empty `qvlink.type`, would probably fail.

@@ -102,6 +102,18 @@
         text += (text.empty() ? "" : ",") + value;
     }
     return text;
+}
+
+/// Writes hand-made datagrams as an Ethernet capture, one frame each in the given order, all at
+/// the corpus's start time and between the same `endpoints`. The file is complete on return, so
+/// tshark can read it.
+void writeDatagrams(const std::string& path, const std::vector<Bytes>& datagrams,
+                    const UdpEndpoints& endpoints = {}) {
+    CaptureFile file(path, DLT_EN10MB);
+    for (const Bytes& datagram : datagrams) {
+        file.addDatagram(corpusStart(), datagram, endpoints);
+    }
+    file.close();
 }
 
 // The corpus goes through qvlink-dump to CSV and through tshark; CSV row i + 1, after the header,
@@ -263,11 +275,7 @@
         }
         datagrams.push_back(bytes);
     }
-    CaptureFile file(path("items.pcap"), DLT_EN10MB);
-    for (const Bytes& datagram : datagrams) {
-        file.addDatagram(corpusStart(), datagram);
-    }
-    file.close();
+    writeDatagrams(path("items.pcap"), datagrams);
 
     const Rows frames =
         tshark(path("items.pcap"),
@@ -361,11 +369,11 @@
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         values.push_back(moderate(random));
     }
-    CaptureFile file(path("values.pcap"), DLT_EN10MB);
+    std::vector<Bytes> datagrams;
     for (const float value : values) {
-        file.addDatagram(corpusStart(), sporadicTi(value));
-    }
-    file.close();
+        datagrams.push_back(sporadicTi(value));
+    }
+    writeDatagrams(path("values.pcap"), datagrams);
 
     const Rows frames = tshark(path("values.pcap"), {"qvlink.ti.text", "_ws.col.Info"});
 
@@ -373,7 +381,7 @@
     int mismatches = 0;
     // Stops after ten mismatches, so a rounding difference does not print thousands of failures.
     for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i) {
-        const Bytes datagram = sporadicTi(values[i]);
+        const Bytes& datagram = datagrams[i];
         TPacket packet;
         ASSERT_TRUE(parsePacket(datagram.data(), datagram.size(), packet));
         // The expected texts come from the same bytes through the monitor's parser: the value
@@ -395,7 +403,6 @@
     }
     const std::vector<std::string> texts{everyCharacter.substr(0, 112), everyCharacter.substr(112),
                                          encodeCp1251("Привет, мир"), ""};
-    CaptureFile file(path("texts.pcap"), DLT_EN10MB);
     std::vector<Bytes> datagrams;
     for (const std::string& text : texts) {
         Bytes bytes(text.begin(), text.end());
@@ -404,9 +411,8 @@
         bytes.insert(bytes.begin(), {0xFA, 0xCE, 17, 0, 0, 9, 1, kClassText, 0});
         bytes.push_back(0);
         datagrams.push_back(bytes);
-        file.addDatagram(corpusStart(), bytes);
-    }
-    file.close();
+    }
+    writeDatagrams(path("texts.pcap"), datagrams);
 
     const Rows frames = tshark(path("texts.pcap"), {"qvlink.text", "_ws.col.Info"});
 
@@ -445,9 +451,7 @@
     UdpEndpoints moved;
     moved.sourcePort = 41973;
     moved.destinationPort = 1973;
-    CaptureFile file(path("moved.pcap"), DLT_EN10MB);
-    file.addDatagram(corpusStart(), busCorpus()[0].bytes, moved);
-    file.close();
+    writeDatagrams(path("moved.pcap"), {busCorpus()[0].bytes}, moved);
 
     EXPECT_EQ(tshark(path("moved.pcap"), {"qvlink.type"}), (Rows{{""}}));
     EXPECT_EQ(
